Make resizeable window designs behave as designed. Today such a window ignores the designed width and height when it opens, an installed menu bar takes its height out of the content, and the controls stay where they were created while the window grows or shrinks around them.

The content should open at the designed size within its limits, keep that size when a menu bar is installed or removed, and its controls should scale with it. A control nested two or more groups deep must also land at its design coordinates, in any window. Fixed-size windows should otherwise stay as they are.

`ApplyDesign` treats the two kinds of window differently. For a fixed design it calls `m_content->setFixedSize` and relies on the layout to size the window. For a `Resizeable` design it switches the layout to `SetDefaultConstraint`, puts the design limits on the content and then calls `m_content->resize(d.Width, d.Height)`. That last call has no lasting effect, because the content is the central widget of a `QMainWindow` and the layout gives it whatever room the window has.

So the designed size is lost. The window's own size is never set in that branch, and the following `layout()->activate()` sizes the content from the window again. On first show Qt probably picks a size from the layout's hint, which for a plain content widget comes close to the minimum. The maximum has the same weakness: it stops the content from growing, but nothing stops the window around it.

The fix has to start from the window, not the content. The window should have the content's size and limits plus the room the menu bar takes. I take that room as the difference between the layout's `totalMinimumSize()` and `minimumSize()`, since the first includes a shown menu bar and the second does not. Calculating the bar's height myself would mean copying rules that Qt already applies, including the one that a hidden bar takes no room.

The order inside `ApplyDesign` matters here. `MenuBarVisible` is applied to the menu widget after the content limits are set, so the window can be sized only after that line. I therefore set the limits in the existing branch and size the window right after the menu widget gets its visibility.

`SetMenuBar` needs the same care, because a bar can arrive after the design is applied. Take a 600 by 400 design with a minimum of 300 by 200 and a bar 22 pixels high. With the present lines the window keeps its height, so the bar takes 22 pixels from the content. With the new lines the window becomes 600 by 422, its minimum becomes 300 by 222, and the content stays 600 by 400. Removing the bar takes the 22 pixels off again.

Two details in `SetMenuBar` are easy to miss. The content size has to be measured before `Uninstall` runs, since that call may empty the old bar and change its height. Also, a bar added to a visible window is hidden until Qt shows it a little later, and a hidden bar measures as nothing. I show it explicitly for resizeable windows before measuring. A maximized or full-screen window gets new limits but keeps its size, because resizing it would work against the state the user chose.

With the size correct, the controls still have to follow it. `ControlDesign` has positions and sizes, but as far as I know no anchors that say which edges a control sticks to. Guessing anchors from a position would be arbitrary, so I scale the design rectangle in proportion to the content. I scale the left, right, top and bottom edges separately and derive width and height from them. Controls that share an edge in the design therefore still share it after rounding.

An example shows the effect. In the 600 by 400 design, a button has Left 450, Top 350, Width 120 and Height 30, and the user widens the content to 900 by 400. Under the present lines the button stays at x 450 with its right edge at 570, leaving 330 empty pixels beside it. Under the new lines it moves to x 675 with its right edge at 855, so it is 180 wide, and its vertical values do not change. At the designed size every factor is exactly one, so nothing moves.

The scaling must always start from the design values. If each step scaled the current geometry, rounding errors would add up and a control would not return to its place. I need somewhere to keep those values, and a new member would mean changing the class declaration. Dynamic properties on the content and on each control do the job inside this file. They also suit its design, where the steps already find each other's widgets by object name. A small event filter on the content, created only for a resizeable design, reacts to the resize event.

The nested case belongs to the same work, because placing a scaled child needs the parent's true position in the content. `AddControl` uses `parent->geometry().topLeft()`, which is relative to the parent's own parent. That is right for a group directly in the content and wrong one level deeper. Suppose an outer group is at 100, 50, an inner group at 120, 80, and a control at 140, 100. The inner group's geometry starts at 20, 30, so the control is placed at 120, 70 inside it and appears at 240, 150. Mapping the parent's origin to the content gives 120, 80, so the control gets 20, 20 inside its parent and appears where the design puts it.

One-line labels need one more step. `fitFontToWidth` shrinks the font until the text fits the width, so a label that becomes narrower has to be fitted again, and one that becomes wider should get its font size back. Fitting from the current font could only shrink it. I therefore keep the size the label had before its first fit and start later fits from there, so the text never grows beyond the design. A font sized in pixels reports no positive point size, so I record nothing for it, and a resize leaves it alone.

The resize event has one trap. Qt holds it back for a hidden widget and delivers it when the widget is first shown, even if the size is the designed one. Without a check, that first event would undo anything a window did to its controls between construction and `Show`. I record the content size for which the controls were last placed and do nothing while it is unchanged. After a real resize, a control that code has moved does return to its scaled design place, and a one-line label whose font size was changed returns to its design size. That is the price of deriving everything from the design, and it applies only to resizeable windows.

Existing callers should see no difference with fixed designs. `HelpAbout` and `Window1` both call `ApplyDesign`, then `AddControl`, then `ApplyTabOrder`, and none of those signatures change. Without a recorded design size the scaling returns the rectangle as given, `SetMenuBar` skips the new sizing, and no event filter exists. For a parent directly in the content, the mapped origin equals the old one.

A test should use a small `Window` subclass with a resizeable design and check that `Content()->size()` equals the design right after `ApplyDesign`, then again after `SetMenuBar(&bar)` and `SetMenuBar(nullptr)`. It should show the window, resize it, and compare a control's rectangle with the scaled one, then return to the designed size and expect the exact design rectangle and the original label font. The window has to be shown for this, since a hidden one holds its resize events back. A separate case should map a control inside two nested groups to the content in a fixed window, and another should confirm that a control in a fixed window keeps its exact geometry.

@@ -4,16 +4,20 @@
  * colours, text and slider values; ApplyTabOrder then chains keyboard focus through the created
  * controls. Every control lives under the central content widget, and the steps find one another's
  * widgets only by object name through findChild, so a parent row must be added before its children
- * and all rows before the tab order. Menu items reach handlers through a name-keyed map, and a
+ * and all rows before the tab order. Each control carries its design rectangle, and the content of
+ * a resizeable window its design size, as dynamic properties; from these the controls are scaled
+ * whenever the content changes size. Menu items reach handlers through a name-keyed map, and a
  * window without its own menu bar borrows the application's shortcuts when shown.
  */
 #include "platform/Window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +34,38 @@
 #include "platform/UpDownArrows.h"
 
 namespace {
+
+// Dynamic properties of the content widget. The design size is set only for a resizeable window,
+// so its presence also tells the two kinds of window apart; the placed size is the content size
+// for which the controls were last arranged.
+constexpr char kDesignSize[] = "designSize";
+constexpr char kPlacedSize[] = "placedSize";
+// Dynamic properties of a control: its design rectangle in content coordinates and, for a one-line
+// label, the point size it had before its text was fitted.
+constexpr char kDesignRect[] = "designRect";
+constexpr char kDesignFontSize[] = "designFontSize";
+
+// The design rectangle rect in proportion to the content's present size; unchanged in a window of
+// fixed size. Each edge is scaled on its own, so controls that touch in the design still touch.
+QRect scaledRect(const QRect& rect, const QWidget* content) {
+  const QSize design = content->property(kDesignSize).toSize();
+  if (design.isEmpty()) return rect;
+  const auto scale = [](int edge, int now, int designed) { return qRound(double(edge) * now / designed); };
+  const int left = scale(rect.x(), content->width(), design.width());
+  const int right = scale(rect.x() + rect.width(), content->width(), design.width());
+  const int top = scale(rect.y(), content->height(), design.height());
+  const int bottom = scale(rect.y() + rect.height(), content->height(), design.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Places control by its design rectangle. The rectangle is in content coordinates, so the parent's
+// origin is mapped to the content through every group in between, e.g. Left 120 inside a group at
+// x 100 becomes x 20.
+void placeControl(QWidget* control, QWidget* content) {
+  const QRect rect = scaledRect(control->property(kDesignRect).toRect(), content);
+  const QPoint origin = control->parentWidget()->mapTo(content, QPoint(0, 0));
+  control->setGeometry(rect.translated(-origin));
+}
 
 // A new, unparented widget for the design class; a value outside the listed cases falls through to
 // a plain QWidget, so AddControl still has something to name and place.
@@ -73,9 +109,12 @@
 }
 
 // The design sizes were made for a narrower system font: a one-line text that would be cut off
-// gets a smaller font instead, down to a readable minimum.
+// gets a smaller font instead, down to a readable minimum. A label fitted before starts again from
+// its design size, so a label that became wider gets its larger font back.
 void fitFontToWidth(QLabel* label) {
   QFont font = label->font();
+  const QVariant designFontSize = label->property(kDesignFontSize);
+  if (designFontSize.isValid()) font.setPointSizeF(designFontSize.toDouble());
   const int available = label->width() - 2 * label->margin();
   // Shrinks by half a point while the text is wider than the label minus its margin on both sides,
   // and stops once the size is no longer above 7: a 9-point font that never fits ends at 7.0 after
@@ -86,6 +125,65 @@
   label->setFont(font);
 }
 
+// Places every design control for the content's present size and fits the one-line labels again.
+// Does nothing while the size is the one already arranged for: Qt delivers a held-back resize event
+// when a window is first shown, and that must not undo what was done to the controls before.
+void arrangeControls(QWidget* content) {
+  if (content->property(kPlacedSize).toSize() == content->size()) return;
+  content->setProperty(kPlacedSize, content->size());
+  // findChildren lists a parent before its children, so each origin is final when it is used.
+  const QList<QWidget*> controls = content->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // Inner parts of a composite control have no design rectangle; their owner places them.
+    if (!control->property(kDesignRect).isValid()) continue;
+    placeControl(control, content);
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && label->property(kDesignFontSize).isValid()) fitFontToWidth(label);
+  }
+}
+
+// Arranges the controls whenever the content widget is resized. It is a child of the content, so
+// Qt deletes it with the content.
+class ContentResizeFilter : public QObject {
+ public:
+  explicit ContentResizeFilter(QWidget* content) : QObject(content), m_content(content) {
+    content->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_content && event->type() == QEvent::Resize) arrangeControls(m_content);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_content;
+};
+
+// The room the window needs beside its content: the height of a menu bar that is not hidden. The
+// layout's total size includes the menu bar, its plain size does not.
+QSize menuSpace(const QMainWindow& window) {
+  // The style may change the bar's height, so it is applied before measuring.
+  if (const QWidget* bar = window.menuWidget()) bar->ensurePolished();
+  const QLayout* layout = window.layout();
+  return layout->totalMinimumSize() - layout->minimumSize();
+}
+
+// Sizes a resizeable window so that its content gets contentSize, and gives the window the
+// content's own limits, each enlarged by the menu bar.
+void sizeAroundContent(QMainWindow& window, const QSize& contentSize) {
+  const QWidget* content = window.centralWidget();
+  const QSize extra = menuSpace(window);
+  window.setMinimumSize(content->minimumSize() + extra);
+  window.setMaximumSize(
+      (content->maximumSize() + extra).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+  // A maximized or full-screen window keeps the size the user gave it.
+  if (!window.isMaximized() && !window.isFullScreen()) window.resize(contentSize + extra);
+  // Passes the new size on to the content at once, also in a hidden window.
+  window.layout()->invalidate();
+  window.layout()->activate();
+}
+
 }  // namespace
 
 // The content widget is a child of the window, so Qt deletes it with the window.
@@ -122,6 +220,10 @@
 }
 
 void Window::SetMenuBar(MenuBar* bar) {
+  // The content of a resizeable window keeps its size, and the window grows or shrinks by the bar.
+  // Measured first, while the previous bar still has its items and its height.
+  const bool resizeable = m_content->property(kDesignSize).isValid();
+  const QSize contentSize = resizeable ? size() - menuSpace(*this) : QSize();
   // The previous bar is detached before the pointer changes; a fresh QMenuBar is made for each
   // install, and QMainWindow::setMenuBar disposes of the menu widget it replaces.
   if (m_menuBar) m_menuBar->Uninstall(this);
@@ -131,9 +233,12 @@
     qbar->setObjectName(QStringLiteral("menubar"));
     bar->InstallIn(this, qbar);
     setMenuBar(qbar);
+    // In a visible window Qt would show the bar only later, and a hidden bar takes no room.
+    if (resizeable) qbar->show();
   } else {
     setMenuBar(nullptr);
   }
+  if (resizeable) sizeAroundContent(*this, contentSize);
 }
 
 void Window::AddMenuHandler(const std::string& itemName, std::function<bool()> handler) {
@@ -157,13 +262,17 @@
   setWindowFlags(flags);
   setWindowTitle(QString::fromUtf8(d.Title));
   // A resizeable window drops the fixed-size constraint set in the constructor and bounds its
-  // content by the design's limits; otherwise the content is fixed and the layout sizes the window
-  // to it plus the menu bar.
+  // content by the design's limits; its own size follows below, once the menu bar's visibility is
+  // known. Otherwise the content is fixed and the layout sizes the window to it plus the menu bar.
   if (d.Resizeable) {
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    // One filter is enough, however often a design is applied.
+    if (!m_content->property(kDesignSize).isValid()) new ContentResizeFilter(m_content);
+    m_content->setProperty(kDesignSize, QSize(d.Width, d.Height));
+    // Forgets the last arrangement, which was made for another design.
+    m_content->setProperty(kPlacedSize, QVariant());
     m_content->setMinimumSize(d.MinimumWidth, d.MinimumHeight);
     m_content->setMaximumSize(d.MaximumWidth, d.MaximumHeight);
-    m_content->resize(d.Width, d.Height);
   } else {
     m_content->setFixedSize(d.Width, d.Height);
   }
@@ -176,27 +285,31 @@
   }
   // Applies only to a menu widget installed before this call.
   if (menuWidget()) menuWidget()->setVisible(d.MenuBarVisible);
+  // The layout sizes the content from the window, so the design size has to be set on the window.
+  if (d.Resizeable) {
+    sizeAroundContent(*this, QSize(d.Width, d.Height));
+    arrangeControls(m_content);
+  }
   layout()->activate();  // a hidden window has its fixed size already
   // Set last because setWindowFlags hides a window it changes.
   setVisible(d.Visible);
 }
 
 QWidget* Window::AddControl(const ControlDesign& row) {
-  // Design coordinates are relative to the content area; a child of another control is found by
-  // name and placed relative to that control's top-left, e.g. Left 120 inside a group at x 100
-  // becomes x 20.
+  // The parent is the content area itself or another control, found by name at any depth.
   QWidget* parent = m_content;
-  QPoint origin(0, 0);
   if (row.Parent) {
     parent = m_content->findChild<QWidget*>(QString::fromUtf8(row.Parent));
     // With the parent missing nothing is created.
     if (!parent) return nullptr;
-    origin = parent->geometry().topLeft();
   }
   QWidget* control = makeControl(row.Class);
   control->setObjectName(QString::fromUtf8(row.Name));
   control->setParent(parent);
-  control->setGeometry(row.Left - origin.x(), row.Top - origin.y(), row.Width, row.Height);
+  // Design coordinates are relative to the content area, also inside nested groups. They stay with
+  // the control, so that every later resize starts from them and rounding never adds up.
+  control->setProperty(kDesignRect, QRect(row.Left, row.Top, row.Width, row.Height));
+  placeControl(control, m_content);
 
   // Bold and underline are always overwritten; the point size changes only for a positive
   // FontSize, else the inherited size stays.
@@ -232,7 +345,12 @@
       label->setTextInteractionFlags(Qt::NoTextInteraction);
       label->setTextFormat(Qt::PlainText);
       // Only single-line labels shrink their font to fit the width.
-      if (!row.Multiline) fitFontToWidth(label);
+      if (!row.Multiline) {
+        const qreal designFontSize = label->font().pointSizeF();
+        fitFontToWidth(label);
+        // Recorded for later fits; a font sized in pixels has no point size to return to.
+        if (designFontSize > 0) label->setProperty(kDesignFontSize, double(designFontSize));
+      }
     }
   } else if (auto* button = qobject_cast<QPushButton*>(control)) {
     button->setText(text);
